The window tests mostly check a changed state by what the boxes show. After a swap only the system names are compared, after a restart only the pair and the decimals, and metres are tried only between two projected systems. Please hold the window to geodatum-convert's answer in these states too: a typed point and a file after a swap, a typed point after a restart, metres to degrees and degrees to metres. Also cover a confirmed replacement of an older output, with bad lines in the input. A window that displays one pair but converts by another should fail.

The checks I am looking at stop at the widgets. After the swap button is clicked, they compare the text of the two system boxes, "SIRGAS2000" and "WGS84", and the test ends there. After the window is opened a second time, they compare "CA1970-72", "SIRGAS2000" and the value 5 of the decimals box. In both places the window could show the right names and still convert with something else, and every check would pass.

That is a realistic failure for this program. The window's header says that it assembles a systems bar, a point panel and a file panel, and passes the pair from the first to the others. The boxes belong to one part and the answers come from two other parts. A missed notification between them is therefore exactly what a comparison of box texts cannot detect, so the checks have to read the converted coordinates and the converted file.

The reference for those answers already exists. CommandOutput runs geodatum-convert on a file holding a given text and returns what it wrote, and CommandFields cuts a line into its two coordinates. I prefer comparing with the command to writing expected digits into the tests. The window promises to agree with the command, and fixed digits would also tie these cases to one version of the PROJ database.

The projected case already does this by hand: it types the point, runs the command, splits the line and compares two fields. I need the same four steps in several more places, so I move them into a helper, ExpectTheCommandsPoint, which takes the window, the command's arguments and the point. The existing case then becomes one call with the same arguments and the same text, "333317,27 7394616,35", and its check on the legacy table stays as it is. No comparison is lost.

The helper handles only pairs separated by a blank, which is all these cases use, and its comment says so. It passes ' ' to CommandFields, which turns a decimal comma into a point, so the decimal-comma case fits without a special parameter. If the command refuses the point and writes nothing, CommandFields reports that there are not two fields. Two empty results therefore cannot count as agreement. The trace names the arguments and the point, because one test now makes several such calls.

The projected test covers metres to metres only. Metres to degrees and degrees to metres are different combinations, since the reading of the typed text follows the source and the format of the result follows the target. I add both in the same window, changing the boxes and waiting for the systems each time. The inputs are "333317.27 7394616.35" from SAD69/UTM23S to SIRGAS2000, and "-23.55 -46.63" from SAD69 to SIRGAS2000/UTM23S. Changing a living window instead of opening a new one also shows that nothing is kept from the previous pair.

For the swap I write a separate test that starts from the default pair, rather than extending the test that ends with WGS84. The published shift between SIRGAS 2000 and WGS 84 is probably zero, so both directions would give the same digits and a comparison there would prove little. Between SAD69 and SIRGAS2000 the datums really differ. To make that assumption explicit, the test also requires that the command's two directions give different output for the point.

Take "-23.55 -46.63" in a window whose swap exchanges the names but leaves the point panel on the old pair. Under the present checks the boxes read as expected and the test passes, because no point is typed after the swap. Under the new test the fields would hold the SAD69 to SIRGAS2000 digits, while the command is run with --from SIRGAS2000 --to SAD69. Those digits differ, so the comparison fails and the trace names the pair.

The point panel is only one of the two receivers, so the swap test also converts a file of two lines, "-23.55 -46.63" and "-9.97 -67.81". This goes through a second helper, ExpectTheCommandsFile, which writes in.txt in a scratch folder, fills the two file fields, converts, and compares the bytes of out.txt with the command's. It uses the fixture's Convert, which already waits for the end of the conversion. On a mismatch it prints the window's summary, which is where a failed conversion gives its reason.

Comparing two files has a trap: ReadFile gives an empty string for a missing file, so two missing outputs would be equal. The helper therefore first requires that the command's output is not empty. I pass --keep-going to the command in the swap case as well. With two good lines it should not matter, but it matches how the existing byte comparison calls the command.

For the restart I keep the three existing checks and add one point typed into the reopened window, compared with the command run with --from CA1970-72 --to SIRGAS2000 --decimals 5. Restoring a value into a box and using it are separate steps, and this exercises both the pair and the decimals in one comparison. I do not convert a file there, because it still has to be checked whether the decimals box applies to files at all, and a test should not settle that question by guessing.

The last gap is on the output side. The test that follows the byte comparison is about an older output being left as it was, and the byte comparison itself writes to a new file name. I add the case in which replacing is confirmed. The scripted chooser answers "yes", and ReplaceAsked must name the very file that is replaced, so the question cannot be about another path.

The contents are chosen to make mistakes visible. The older out.txt is 10,000 letters long, far longer than five converted lines. If the program wrote over the start of that file without truncating it, the end would still be full of letters and the bytes would differ. The input mixes three points in Brazil with "95 -46", whose latitude is out of range, and "-8.8 13.2", which lies in Africa. I set the keepGoing box explicitly so that the case does not depend on its default. The expected content is whatever the command writes with --keep-going, so I do not assume how either program treats the two bad lines.

I leave the wording of the summary for that mixed file unchecked, since only the bytes are the concern here and I would have to guess the text. Nothing in the program has to change, and the new cases need no new header, as they use the widgets, the fixture functions and the scripted chooser already in use. The comment at the top of the file lists what the tests cover, so I extend it to mention the swapped pair, the settings being used after a restart, and the confirmed replacement.

@@ -1,7 +1,8 @@
 // The official window driven through its widgets, offscreen: points typed in every accepted
 // form give the command's digits, a point outside every operation is refused, the settings
-// survive a restart, the file preview follows the file and its settings, and a conversion gives
-// the command's bytes or leaves an older output as it was.
+// survive a restart and are used after it, a swapped pair converts the other way, the file
+// preview follows the file and its settings, and a conversion gives the command's bytes, in place
+// of an older output once that is confirmed, or leaves the older output as it was.
 #include "official_window/official_window_fixture.h"
 
 #include "official_ui/locator_widget.h"
@@ -60,6 +61,36 @@
     }
     return {QString(fields[0]).replace(QLatin1Char(','), QLatin1Char('.')),
             QString(fields[1]).replace(QLatin1Char(','), QLatin1Char('.'))};
+}
+
+// Types the point, a pair separated by a blank, and expects its two coordinates as the command
+// writes them for a file holding the same text.
+void ExpectTheCommandsPoint(TOfficialWindow& window, const std::string& arguments,
+                            const std::string& point) {
+    SCOPED_TRACE(arguments + " on " + point);
+    TypePoint(window, QString::fromStdString(point));
+    const std::string line = CommandOutput(arguments, point + "\n");
+    const auto [first, second] = CommandFields(line, ' ');
+    EXPECT_EQ(Text(window, "first"), first);
+    EXPECT_EQ(Text(window, "second"), second);
+}
+
+// Writes the lines to the folder's in.txt, converts it through the window into the folder's
+// out.txt and expects there the command's bytes for the same lines.
+void ExpectTheCommandsFile(TOfficialWindow& window, const std::string& arguments,
+                           const std::string& lines, const std::filesystem::path& folder) {
+    SCOPED_TRACE(arguments);
+    const std::filesystem::path input = folder / "in.txt";
+    const std::filesystem::path output = folder / "out.txt";
+    WriteFile(input, lines);
+    window.findChild<QLineEdit*>(QStringLiteral("inputFile"))
+        ->setText(QString::fromStdString(input.string()));
+    window.findChild<QLineEdit*>(QStringLiteral("outputFile"))
+        ->setText(QString::fromStdString(output.string()));
+    Convert(window);
+    const std::string expected = CommandOutput(arguments, lines);
+    EXPECT_FALSE(expected.empty()) << "the command wrote nothing";
+    EXPECT_EQ(ReadFile(output), expected) << Summary(window).toStdString();
 }
 
 TEST_F(OfficialWindowTest, AFirstRunConvertsFromSad69ToSirgasWithThePointFieldFocused) {
@@ -137,13 +168,20 @@
     Child<QComboBox>(*window, "fromSystem")->setEditText(QStringLiteral("SAD69/UTM23S"));
     Child<QComboBox>(*window, "toSystem")->setEditText(QStringLiteral("SIRGAS2000/UTM23S"));
     WaitForSystems(*window);
-    TypePoint(*window, QStringLiteral("333317,27 7394616,35"));
-    const std::string line = CommandOutput(
-        "--from SAD69/UTM23S --to SIRGAS2000/UTM23S --decimal-comma", "333317,27 7394616,35\n");
-    const auto [easting, northing] = CommandFields(line, ' ');
-    EXPECT_EQ(Text(*window, "first"), easting);
-    EXPECT_EQ(Text(*window, "second"), northing);
+    ExpectTheCommandsPoint(*window, "--from SAD69/UTM23S --to SIRGAS2000/UTM23S --decimal-comma",
+                           "333317,27 7394616,35");
     EXPECT_TRUE(Text(*window, "table").contains("no transformation"));
+
+    // Metres in and degrees out.
+    Child<QComboBox>(*window, "toSystem")->setEditText(QStringLiteral("SIRGAS2000"));
+    WaitForSystems(*window);
+    ExpectTheCommandsPoint(*window, "--from SAD69/UTM23S --to SIRGAS2000", "333317.27 7394616.35");
+
+    // Degrees in and metres out.
+    Child<QComboBox>(*window, "fromSystem")->setEditText(QStringLiteral("SAD69"));
+    Child<QComboBox>(*window, "toSystem")->setEditText(QStringLiteral("SIRGAS2000/UTM23S"));
+    WaitForSystems(*window);
+    ExpectTheCommandsPoint(*window, "--from SAD69 --to SIRGAS2000/UTM23S", "-23.55 -46.63");
 }
 
 TEST_F(OfficialWindowTest, APointNoOperationCoversIsRefusedWithTheOperationsTried) {
@@ -255,6 +293,25 @@
     EXPECT_EQ(Child<QComboBox>(*window, "toSystem")->currentText(), "WGS84");
 }
 
+// The swapped pair reaches the typed point and the file, not only the two boxes.
+TEST_F(OfficialWindowTest, ASwappedPairConvertsThePointAndTheFileTheOtherWay) {
+    const auto window = OpenWindow();
+    ScratchFolder folder;
+    QTest::mouseClick(Child<QWidget>(*window, "swapSystems"), Qt::LeftButton);
+    WaitForSystems(*window);
+    ASSERT_TRUE(window->SystemsReady());
+    EXPECT_EQ(Child<QComboBox>(*window, "fromSystem")->currentText(), "SIRGAS2000");
+    EXPECT_EQ(Child<QComboBox>(*window, "toSystem")->currentText(), "SAD69");
+
+    const std::string swapped = "--from SIRGAS2000 --to SAD69";
+    // The two ways give different digits, so a panel left on the old pair fails below.
+    ASSERT_NE(CommandOutput(swapped, "-23.55 -46.63\n"),
+              CommandOutput("--from SAD69 --to SIRGAS2000", "-23.55 -46.63\n"));
+    ExpectTheCommandsPoint(*window, swapped, "-23.55 -46.63");
+    ExpectTheCommandsFile(*window, swapped + " --keep-going", "-23.55 -46.63\n-9.97 -67.81\n",
+                          folder.Path());
+}
+
 TEST_F(OfficialWindowTest, ThePairAndTheDecimalsAreKeptBetweenRuns) {
     {
         const auto window = OpenWindow();
@@ -266,6 +323,9 @@
     EXPECT_EQ(Child<QComboBox>(*window, "fromSystem")->currentText(), "CA1970-72");
     EXPECT_EQ(Child<QComboBox>(*window, "toSystem")->currentText(), "SIRGAS2000");
     EXPECT_EQ(Child<QSpinBox>(*window, "decimals")->value(), 5);
+    // Used as well as shown: the first point typed is converted by both.
+    ExpectTheCommandsPoint(*window, "--from CA1970-72 --to SIRGAS2000 --decimals 5",
+                           "-23.55 -46.63");
 }
 
 QString HeaderText(TOfficialWindow& window, int section) {
@@ -343,6 +403,21 @@
         "1 point by SAD69 to SIRGAS 2000, published parameters (EPSG:15485), accuracy 5 m");
 }
 
+TEST_F(OfficialWindowTest, AConfirmedReplacementHoldsTheCommandsBytes) {
+    const auto window = OpenWindow();
+    ScratchFolder folder;
+    const std::filesystem::path output = folder.Path() / "out.txt";
+    // Longer than the new output: written over without being cut, it would keep its end.
+    WriteFile(output, std::string(10'000, 'x'));
+    Child<QCheckBox>(*window, "keepGoing")->setChecked(true);
+    m_chooser.Expect("replace", QStringLiteral("yes"));
+    // Among points in Brazil, a latitude out of range and a point no operation covers.
+    ExpectTheCommandsFile(*window, "--from SAD69 --to SIRGAS2000 --keep-going",
+                          "-23.55 -46.63\n-9.97 -67.81\n95 -46\n-8.8 13.2\n-22.9 -43.2\n",
+                          folder.Path());
+    EXPECT_EQ(m_chooser.ReplaceAsked().toStdString(), output.string());
+}
+
 TEST_F(OfficialWindowTest, CancelAFailingLineOrARefusalLeaveTheOlderOutput) {
     const auto window = OpenWindow();
     ScratchFolder folder;
